Looking up SMS verification codes gets slower as sms_codes fills up. Finding the codes of one mobile number for one scope means going through every code that number ever received, whatever it was for. Deleting a company has to read the whole table to find that company's codes. Both lookups should cost in proportion to the codes they are about, not to the history that has built up. Databases already in use should gain this on their next migration as well as new ones, with stored codes, columns and constraints left as they are.

The first schema step gives sms_codes a single secondary index, sms_codes_mobile on (mobile, sent_at). That suits one question well: what was sent to this number in a given period. It does not suit the question that a code check has to ask, because a code belongs to a number and a scope together, and scope is not in the index. The database can narrow the search to the number, but it must then fetch each of that number's rows to see which scope it has.

The queries live elsewhere, so their exact form still has to be checked, but checking a code and replacing it with a newer one probably both filter on mobile and scope. The comment on consumed points the same way, since it says that a newer code invalidates the older one. These statements run while a person waits for an answer, so this is the path to make cheaper.

The second gap concerns tenant_id. The column references tenants with ON DELETE CASCADE, so deleting a tenant makes the database look for that tenant's codes. No index on sms_codes starts with tenant_id, so this lookup is a scan of the full table. It runs far less often than a code check, but its cost grows with the codes of all companies together, and the deleting transaction stays open in the meantime. sms_templates does not have this problem, because its primary key (tenant_id, code) already starts with the right column.

Take a number that has received 40 codes across many conversations, two of them for the session being checked. With sms_codes_mobile alone, a search by mobile and scope that has to find all matches covers 40 index entries and fetches 40 rows to compare scope, then keeps two. With an index on (mobile, scope, sent_at), the same search covers the two matching entries. For the cascade, suppose sms_codes holds 50,000 rows and tenant 7 owns 12 of them. Today the delete reads all 50,000 rows, whereas an index on tenant_id leads it straight to the 12.

I considered ending the first index with consumed, or making it a partial index limited to rows where consumed is 0. A partial index would be smaller, but SQLite uses one only when it can prove from the statement that the condition holds, so a bound parameter in place of the literal 0 would quietly bypass it. An index containing consumed would also have to be updated each time a code is used up. With sent_at in last place, the index works for any statement that fixes mobile and scope, and the newest code sits at the end of the range, so no sort is needed to reach it. The attempts counter and the consumed flag stay outside both indexes, so changing either one costs no index maintenance.

I keep sms_codes_mobile. The new index cannot take over its work, because scope stands between mobile and sent_at, and a search over a period for all scopes of a number would no longer be one contiguous range. I also do not make the new index unique. Several codes for the same number and scope are normal history, and a uniqueness rule would turn a speed improvement into a new way for an insert to fail.

The indexes cannot simply go into kSchemaV1. The database stores one version per area, and a step that has already run is not run again, so an existing database would never receive them. They need a step of their own, kCodeIndexesV3, at the end of the schema list after kTemplatesV2. Putting it anywhere earlier would shift the version that belongs to kTemplatesV2. Inside the first script I touch only the SQL comment that describes sms_codes, which alters nothing in the database.

There is a price. The next migration reads sms_codes while it builds the two indexes, inside the transaction that also raises the area's version to 3, so the first start after an upgrade takes a little longer on a large table. If the step fails, it rolls back together with its version bump. From then on each new code writes two more index entries. That is a small cost per sent message, and checks and deletions no longer pay for unrelated rows.

No row, column or constraint changes, so a statement with a full ORDER BY returns what it returned before. A statement that takes one row without an ORDER BY could in principle receive a different one once the planner has another index to choose from. It is worth checking that no query on sms_codes relies on that. Both index definitions are plain column lists, so I expect the PostgreSQL dialect to accept them as it does the existing ones.

A test should migrate a database that stopped at version 2 with some codes in it, then confirm that the rows are unchanged and the version is 3. On SQLite, EXPLAIN QUERY PLAN for a search by mobile and scope should name sms_codes_scope, and a search by tenant_id should name sms_codes_tenant. Deleting one tenant should still remove that tenant's codes and leave those of other tenants, as well as the codes with a NULL tenant_id.

@@ -1,4 +1,6 @@
-// Tables of the SMS verification codes and of the demo provider's outbox.
+// Tables of the SMS verification codes, of the demo provider's outbox and of the SMS templates,
+// with the indexes that keep looking up a code, or all rows of a company, independent of how much
+// history the tables hold.
 #include "db/areas.hpp"
 #include "db/sql_time.hpp"
 
@@ -14,6 +16,8 @@
 
 // Built with std::string because it is put together around kNow, so it cannot be constexpr. The
 // area keeps its c_str(), which is valid as long as this namespace-scope string lives.
+// A database that has run this step never runs it again, so its statements stay as they are, and
+// an index that turns out to be missing comes in a later step (see kCodeIndexesV3).
 const std::string kSchemaV1 = std::string(R"sql(
 -- Every SMS the service sent. The demo provider delivers nothing: this table is its phone.
 --   tenant_id  the company on whose behalf it was sent; NULL for platform messages
@@ -40,6 +44,8 @@
 --   sent_at / expires_at  Unix seconds
 --   attempts   wrong tries so far; the code dies after the limit
 --   consumed   1 once used or invalidated (a newer code, too many wrong tries)
+-- Rows are found by number and period (sms_codes_mobile, below), by number and scope
+-- (sms_codes_scope) and by company (sms_codes_tenant). The third step adds the last two.
 CREATE TABLE sms_codes (
     id INTEGER PRIMARY KEY,
     mobile TEXT NOT NULL,
@@ -55,9 +61,10 @@
 CREATE INDEX sms_codes_mobile ON sms_codes(mobile, sent_at);
 )sql";
 
-// Runs as the second schema step, after V1. The primary key (tenant_id, code) is the ON CONFLICT
-// target of the upsert in sync_sms_templates. The new template_code column is written by every
-// OutboxProvider::send insert.
+// Runs as the second schema step, after V1. sms_templates needs no further index: its primary key
+// (tenant_id, code) is the ON CONFLICT target of the upsert in sync_sms_templates and, being led
+// by tenant_id, also finds a company's templates when the company is deleted. The new
+// template_code column is written by every OutboxProvider::send insert.
 constexpr const char* kTemplatesV2 = R"sql(
 -- The templates the provider approved for a company, as last synchronised from it.
 --   variables  JSON list of {key, name}
@@ -75,12 +82,29 @@
 ALTER TABLE sms_outbox ADD COLUMN template_code TEXT NOT NULL DEFAULT '';
 )sql";
 
-// The schema steps go in list order. kTemplatesV2 alters sms_outbox, which kSchemaV1 creates, so
-// it must come after it.
+// Runs as the third schema step. It only adds indexes: no row, column or constraint changes. The
+// indexed columns say what a code was sent for, not what became of it, so counting a wrong try or
+// consuming a code leaves both indexes alone.
+constexpr const char* kCodeIndexesV3 = R"sql(
+-- The codes of one number for one scope, in the order they were sent.
+-- sms_codes_mobile spans every code of the number whatever its scope. That suits counting what
+-- was sent in a period, but a search for one scope would have to read all of those rows.
+-- sent_at comes last, so the newest code is at the end of the range and needs no sort.
+-- Not unique: older codes of the same number and scope stay in the table.
+CREATE INDEX sms_codes_scope ON sms_codes(mobile, scope, sent_at);
+
+-- The codes of one company. ON DELETE CASCADE looks them up by tenant_id when a tenant is
+-- deleted, and without an index led by that column it reads the whole table.
+CREATE INDEX sms_codes_tenant ON sms_codes(tenant_id);
+)sql";
+
+// The schema steps go in list order. kTemplatesV2 alters sms_outbox and kCodeIndexesV3 indexes
+// sms_codes, both of which kSchemaV1 creates, so they must come after it. The version of a step
+// follows from its position, so a new step goes at the end.
 const RegisterArea sms_area{{
     .name = "sms",
     .order = 15,
-    .schema = {kSchemaV1.c_str(), kTemplatesV2},
+    .schema = {kSchemaV1.c_str(), kTemplatesV2, kCodeIndexesV3},
     .seed = nullptr,
     .routes = nullptr,
 }};
